When a flux image loads with several notices, the single notice left on the disk takes the severity of the first one. Decoder warnings can therefore be reported as a mere note. The combined notice should be as severe as its gravest member, with its wording unchanged.

FinishFluxLoad gathers the reader's notices, then the FluxTracksWithoutRaw note with Severity::Info, then each decoder phrase with Severity::Warning. If more than one is present, it folds them into a MoreNotesInLogs notice built from the first, and it copies the severity of that first notice too. The order of insertion therefore decides how serious the load looks. Whenever a present track with sectors has no raw image and no reader notice comes earlier, the Info note stands in front of every decoder warning, and the result is Info.

I want the folded notice to carry the gravest severity among the notices it stands for. Sorting the vector or pushing the warnings first would also raise the severity, but it would change which phrase is quoted, and the header promises the first notice and how many more there are. I therefore leave the order and the text alone and compute only the severity separately. Severity is declared as Error, Warning, Info, so the smaller enumerator is the graver one and std::min is enough. A small helper holds that dependency on the declaration order in one commented place.

Suppose the reader passes nothing, one track lacks raw bytes and the decoder returns two phrases. The present lines produce a notice that quotes the raw track note, counts 2 more and has Severity::Info. The new lines produce the same phrase and the same count with Severity::Warning. If a reader's Warning comes first and only the Info note follows, the result is Warning both before and after. A lone notice skips the folding and keeps its own severity, and an empty vector still returns early.

A reader notice with Severity::Error in a later position would now raise the folded notice to Error. Readers probably do not pass one for a load that succeeds, but that still has to be checked. A test should pin down the Info note followed by decoder warnings, checking severity, quoted phrase and count, and also a lone Info note that stays Info.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// The gravest severity among `notices`, for the one notice that stands for them all: an Info note
+// may come first while warnings follow it.
+Severity GravestSeverity(const std::vector<Diagnostic>& notices) {
+  Severity gravest = Severity::Info;
+  // Severity lists its values from the gravest down, so the smaller value is the graver one.
+  for (const Diagnostic& notice : notices) gravest = std::min(gravest, notice.severity);
+  return gravest;
+}
+
 // Decoded tracks with sectors whose raw bytes the model could not take.
 int TracksWithoutRaw(TZX_Disk& disk) {
   int count = 0;
@@ -71,10 +80,12 @@
     notices.push_back({{MessageId::FluxTracksWithoutRaw, {withoutRaw, kRawCapacity}}, Severity::Info});
   for (const Phrase& line : decoded) notices.push_back({line, Severity::Warning});
   if (notices.empty()) return;
+  const Severity gravest = GravestSeverity(notices);
   Diagnostic notice = notices.front();
-  // With 4 notices, one notice holds the first and the count 3, keeping the first one's severity.
+  // With 4 notices, one notice holds the first and the count 3, with the gravest severity of the 4,
+  // so that a note in front does not play down the warnings it stands for.
   if (notices.size() > 1)
-    notice = {{MessageId::MoreNotesInLogs, {PlacedPhrase(notice), notices.size() - 1}}, notice.severity};
+    notice = {{MessageId::MoreNotesInLogs, {PlacedPhrase(notice), notices.size() - 1}}, gravest};
   disk.Notices.push_back(std::move(notice));
 }
 
